WrittenOnlyWhenSomethingChanges compares only inode numbers after a repeated value, so a rewrite of the same file in place goes unnoticed. Make the test fail on such a write too, also after a reload, and confirm that a real change does replace the file.

The test sets `proven` to "2026.8.2", takes a `stat`, sets the same value again and takes a second `stat`. The only evidence that nothing was written is that `st_ino` is equal in both. That holds only if every write creates a new file, as the comment about a new inode assumes. A writer that truncates and refills the existing file keeps its inode, and one that unlinks it first may get the same number back. The test promises that the file is written only on a change, but what it checks is narrower.

I want evidence that any write disturbs, and the modification time is that evidence. Two updates in a row can fall within the same second, so comparing `st_mtime` as it stands would prove little. If I move the file's time back by one hour before the first `stat`, a later write brings it to about the present, and whole seconds are enough to see the difference. Comparing the file's text would not help, because rewriting the same value gives the same text. The inode comparison stays, since it still catches a replacement that preserves the time.

Suppose the file is written at 12:00:00 and a faulty `update` rewrites it in place at once. Under the present lines both inodes are equal and the test passes. With the time moved back, the first `stat` reads 11:00:00 and the second about 12:00:00, so the test fails. When `update` correctly skips the write, both read 11:00:00 and the test passes.

The `again` object deserves the same check, because its state comes from `load()` and not from an earlier `update`. Setting "2026.8.2" on it must leave both inode and time alone. Then "2026.9.0" must give a different inode and a later time, which shows that the two measurements do react to a real write. `History` is documented to replace its file atomically and only when the state differs, so these expectations follow from its contract. Setting the time throws if the file is missing, so I assert that it exists first, and the one-hour duration needs `<chrono>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -77,20 +78,36 @@
     EXPECT_FALSE(fs::exists(file())) << "an idle service writes nothing";
 
     h.update([](HistoryState& s) { s.proven = "2026.8.2"; });
+    ASSERT_TRUE(fs::exists(file()));
+    // The file's time goes back an hour, so that any later write shows in whole seconds.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
     struct stat first {};
     ASSERT_EQ(::stat(file().c_str(), &first), 0);
     EXPECT_EQ(first.st_mode & 0777, 0600u);
-    // The same value again: the file is not replaced (a new inode if it were).
+    // The same value again: the file is neither replaced (a new inode if it were) nor
+    // rewritten in place (a new time).
     h.update([](HistoryState& s) { s.proven = "2026.8.2"; });
     struct stat second {};
     ASSERT_EQ(::stat(file().c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_mtime, second.st_mtime);
 
     // A second History on the same path starts with nothing in memory, so the value it returns
     // must have come from the disk.
     History again(file().string());
     again.load();
     EXPECT_EQ(again.state().proven, "2026.8.2");
+    // The loaded value set again writes nothing either; a different one replaces the file.
+    again.update([](HistoryState& s) { s.proven = "2026.8.2"; });
+    struct stat reloaded {};
+    ASSERT_EQ(::stat(file().c_str(), &reloaded), 0);
+    EXPECT_EQ(first.st_ino, reloaded.st_ino);
+    EXPECT_EQ(first.st_mtime, reloaded.st_mtime);
+    again.update([](HistoryState& s) { s.proven = "2026.9.0"; });
+    struct stat changed {};
+    ASSERT_EQ(::stat(file().c_str(), &changed), 0);
+    EXPECT_NE(first.st_ino, changed.st_ino);
+    EXPECT_LT(first.st_mtime, changed.st_mtime);
 }
 
 TEST_F(HistoryTest, ADamagedFileGivesOneLineAndAnEmptyHistoryAndIsReplaced) {
